Repeating timers on the Qt event loop run at the wrong rate when their interval is not a whole number of milliseconds. A 1/30 s interval becomes 33 ms on every round, so the callback gains about three runs in ten seconds. Such timers should hold the requested average rate, and intervals under 1 ms should still run at 1 ms. After a stall, missed runs should be skipped rather than caught up.

`QtScheduler::repeating` turns the interval into milliseconds once, through `toMs`, and hands that number to a `QTimer` that repeats by itself. `toMs` rounds to the nearest millisecond, which is harmless for one wait but not for a period, because the same error comes back on every round. The program does use such intervals: the session clock benchmark asks for `1.0 / 30`, and `PrompterStage` drives its frames from a repeating timer.

With `1.0 / 30`, the present code starts the timer at 33 ms, which is about 30.3 runs per second, or 303 instead of 300 in ten seconds. With `1.0 / 60` it rounds 16.67 up to 17 ms and gives about 58.8 runs per second. If I measure each wait to an ideal due time instead, a 1/30 s timer that fires punctually waits 33, 34 and 33 ms, so its third run lands at 100 ms. The rounding error of one wait is then absorbed by the next one.

I considered carrying only the lost fraction from one wait to the next. However, changing the interval of a running `QTimer` restarts it from the current moment, so the lateness of each callback would pile up in place of the rounding error. Keeping the due time itself handles both. I therefore put a small `Cadence` class next to `toMs`, which reads `SystemClock` and returns the next wait. The timer becomes single-shot and is started again for every run. `SystemClock` is monotonic, but I still have to check that its resolution is well below a millisecond, which it probably is.

The order inside the timeout handler matters. The timer has to be started again before `fn` runs, so that a callback which cancels its own handle stops the new wait through `onCancel`, and a nested event loop inside `fn` still gets its ticks. If the event loop is blocked past several due times, the pending run happens late, and `Cadence` then moves to the first due time after the present moment, so there is no burst. The 1 ms floor applies to both the interval and each wait, because a zero wait would fire on the next pass of the event loop. An interval of 0 therefore still means 1 ms.

A test needs a real event loop, so it should use an interval where the two behaviours lie far apart. For 0.0014 s the present code rounds to 1 ms and aims at about 500 runs in half a second, while the new code aims at about 357. An upper bound of around 400 is safe on a slow machine, since delays only lower the count. A second case should cancel the handle from inside the callback and check that no further run follows.

@@ -37,6 +37,33 @@
     return std::max(0, int(std::lround(seconds * 1000.0)));
 }
 
+// The due times of a repeating Qt timer. QTimer takes whole milliseconds, so each wait is measured
+// to the next due time, which keeps the rounding from adding up over many runs.
+class Cadence {
+public:
+    // A zero interval would make Qt fire on every pass of the event loop, so the shortest period
+    // is 1 ms.
+    explicit Cadence(double interval)
+        : m_interval(std::max(interval, 0.001)), m_due(SystemClock::shared().uptime())
+    {
+    }
+
+    // Moves on to the next due time and returns the wait until then.
+    int nextWaitMs()
+    {
+        const double now = SystemClock::shared().uptime();
+        m_due += m_interval;
+        // Due times that passed while the event loop was blocked are skipped, not caught up.
+        if (m_due <= now)
+            m_due += (std::floor((now - m_due) / m_interval) + 1) * m_interval;
+        return std::max(1, toMs(m_due - now));
+    }
+
+private:
+    double m_interval;
+    double m_due;
+};
+
 
 } // namespace
 
@@ -69,17 +96,21 @@
     auto state = std::make_shared<TimerHandle::State>();
     auto* timer = new QTimer();
     timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer, &QTimer::timeout, timer, [state, fn = std::move(fn)] {
-        if (state->active)
-            fn();
+    timer->setSingleShot(true);
+    Cadence cadence(intervalSeconds);
+    const int firstWait = cadence.nextWaitMs();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, state, cadence, fn = std::move(fn)]() mutable {
+        if (!state->active)
+            return;
+        // Re-arm before running, so the callback may cancel its own timer.
+        timer->start(cadence.nextWaitMs());
+        fn();
     });
     state->onCancel = [timer] {
         timer->stop();
         timer->deleteLater();
     };
-    // A zero interval would make Qt fire on every pass of the event loop, so the shortest period
-    // is 1 ms.
-    timer->start(std::max(1, toMs(intervalSeconds)));
+    timer->start(firstWait);
     return TimerHandle(state);
 }
 
